A contact sheet shows when each picture was taken, but only in that picture's own caption. To find one day's pictures on a large card, you have to scroll through every folder and read the dates.

Add an overview by day after the folders, reachable from the navigation. It should group days by month, count each day's files and link to the pictures. Long days and long lists of months should stay easy to scan. Files dated only by the file's time should be marked, and files without a usable day listed separately. Captions stay as they are, and a sheet without files gets no overview.

The sheet already works out a date for each file. `DateOf` takes the camera's own text where it has the EXIF form, then any other text as it stands, then the file's time in UTC. The result is two strings, `html` for the caption and `plain` for the alternative text. `FileHtml` uses both and drops them, so the day is known for a moment and then survives only inside one caption and one alternative text.

That is why the sheet cannot answer the question people most often bring to a pile of pictures: what was taken on a given day. The navigation leads to the folders, to the numbers and to the check, and none of these is ordered by time. One day can also be spread over several folders, so even a reader who finds its first picture cannot tell whether there are more further down.

The data has to be collected while the folders are written. The header of `WriteSheet` promises that `illustrate` is asked for each file once, in list order, and the camera's date arrives only through the `Illustration` it returns. A second pass over the files just for dates would break that promise and would probably read every picture twice. Keeping all the illustrations would hold every thumbnail in memory. So `WriteFolder` will pass each file's number and date to a small index, and the overview will be written once the last folder is done.

For this, `DateTexts` gains the plain day, such as "2024-05-01", and a flag that says whether the day comes from the file's time. I prefer that to cutting the day back out of `plain`, because `plain` may begin with "file of " or may be arbitrary text from the metadata. `DateOf` knows which source it used, so it is the right place to say so. The `html` and `plain` values keep their present expressions in all four returns, which leaves the captions alone.

`FileHtml` currently computes the number and the date itself. If the index computed them again, there would be two places that must agree. Instead `WriteFolder` will compute both once and give them to `FileHtml` and to the index. The number in the overview is then always the one in the caption, including "?" where a name yields no number, and `FileHtml` no longer needs the folder.

Not every text of the EXIF form is a day. `HasForm` compares digits by position only, so a clock that was never set can give "0000:00:00 00:00:00" and pass. The caption shows that today as "0000-00-00 00:00:00", and it will go on doing so. The overview must not open a month called "0000-00", though, so I check the day against the calendar, leap years included. A day that fails the check goes with the files whose day is unknown. I do not fall back to the file's time there, because the overview would then contradict the caption.

Listing every file under its day would repeat the whole sheet in small print. Pictures taken on one day usually follow each other in the list, so I store stretches: the first and last position, and the two numbers. A file extends the current stretch when the file before it went to the same day. Stretches end at a folder boundary, because a range from one folder into another, or into "Camera" with its different kind of number, would be hard to read.

Take three files at positions 1 to 3 with the numbers 100-0001 to 100-0003, each dated "2024:05:01" with some clock time. Today the day appears only in their three captions and alternative texts. With the overview, the month 2024-05 gets a line reading "2024-05-01: 3 files, 100-0001–100-0003", where the two numbers link to `#file-1` and `#file-3`. Those ids are already on the list items, so the pictures need no new anchors. If the second file were from 2 May instead, the line for 1 May would say 2 files and name 100-0001 and 100-0003 separately, and 2 May would have a line of its own.

A file without a camera date whose time is 2024-05-01T12:00:00Z keeps its caption, "file" followed by "2024-05-01 12:00:00 UTC". In the overview it counts towards 2024-05-01, and the line adds "(1 by the file's own time)". The marking matters because the camera's clock and UTC can disagree about the day around midnight, and the reader should know which of the two was used. A file with no time at all is counted in a closing line, "No day known".

Odd cards need a bound. Where two days alternate file by file, every file starts a new stretch, and a line could grow to thousands of links. I keep the first eight stretches of a day and only count the rest, which limits both the memory for a day and the length of its line. The subtle case is a file that continues a stretch that was only counted: it must not extend the last stored one, since that would create a range over files of another day.

For a card that covers many months I considered folding the overview away in a `details` element, as the navigation does with many folders. The navigation is hidden in print, so nothing is lost there, but a closed overview would be missing on paper. A row of links to the months, written above the list when there are more than twelve, shortens the way without hiding anything. Months and days sort correctly as text because their digits have a fixed width, so a `std::map` gives the order of time with no further sorting.

The style sheet lives in another header, so I use the classes it already has: `maps` for the grid of months, `runs` for the lines, and `row` for the links. The en dash goes in as a numeric character reference, which is valid both in HTML and in XML, and the header asks for both. The days are digits and dashes, and the numbers go through `HtmlText`, so no raw bytes from a card enter this section.

The navigation is written before any picture has been looked at, so its link cannot depend on what the index will hold. Both the link and the section therefore depend on whether `sheet.files` is empty, which is known from the start, and the link has its target in a finished sheet. An output error stops the folder loop as before. The index is then incomplete, but `Write` does nothing after a failure, so no part of it reaches the file. One caller recognises a sheet by comparing its beginning with `SheetSignature()`, and the new section comes far behind that.

Tests should pin down that `illustrate` is still called once per file, that a day in two folders gives two stretches, and that the ninth stretch of a day is counted and not linked. They should also cover "2023:02:29" and the all-zero date landing under "No day known" with their captions unchanged, the mark for file times, the row of months appearing at thirteen and not at twelve, and an empty list having neither the section nor the link. Any existing test that compares a whole sheet with a stored text would need the new section; I still have to check whether there is one.

@@ -1,8 +1,11 @@
 // The sheet; see the header.
 #include "SheetHtml.h"
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DcfNames.h"
 #include "Html.h"
@@ -35,6 +38,12 @@
 /// More folders than these are folded away until somebody asks for them.
 constexpr std::size_t kFewFolders = 24;
 
+/// More months than these get a row of links above them.
+constexpr std::size_t kFewMonths = 12;
+
+/// A day links to this many stretches of the list; further ones are only counted.
+constexpr std::size_t kFewStretches = 8;
+
 // name and cssClass go in as they are, and content must already be HTML; only fixed words are
 // passed as the first two arguments.
 std::string Tag(const char* name, const char* cssClass, const std::string& content) {
@@ -93,11 +102,31 @@
     return true;
 }
 
+/// Whether a text of the form "2024-05-01" names a day of the calendar. A clock that was never set may give
+/// "0000-00-00", which has the form and is no day.
+bool IsCalendarDay(const std::string& day) {
+    constexpr std::array<int, 12> kLongest = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kFebruary = 2;
+    const int year = std::stoi(day.substr(0, 4));
+    const int month = std::stoi(day.substr(5, 2));
+    const int dayOfMonth = std::stoi(day.substr(8, 2));
+    if (year < 1 || month < 1 || month > static_cast<int>(kLongest.size()) || dayOfMonth < 1) {
+        return false;
+    }
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == kFebruary && !leapYear) {
+        return dayOfMonth < kLongest[1];
+    }
+    return dayOfMonth <= kLongest[static_cast<std::size_t>(month - 1)];
+}
+
 /// The camera's own time where the picture tells it, else the file's; as words for a caption and for the alternative
-/// text.
+/// text, and as the day under which the overview lists the file.
 struct DateTexts {
     std::string html;
     std::string plain;
+    std::string day; ///< "2024-05-01"; empty where no day of the calendar can be told.
+    bool byFile;     ///< The day is the one of the file's time, in UTC.
 };
 
 // Three sources are tried in turn. First, text of the EXIF form: the date's colons become dashes,
@@ -107,22 +136,23 @@
     if (HasForm(taken, "0000:00:00 00:00:00")) {
         const std::string day = taken.substr(0, 4) + "-" + taken.substr(5, 2) + "-" + taken.substr(8, 2);
         const std::string text = day + " " + taken.substr(11);
-        return {"<time datetime=\"" + day + "T" + taken.substr(11) + "\">" + text + "</time>", text};
+        return {"<time datetime=\"" + day + "T" + taken.substr(11) + "\">" + text + "</time>", text,
+                IsCalendarDay(day) ? day : std::string(), false};
     }
     if (!taken.empty()) {
-        return {HtmlName(taken), Escaped(taken)};
+        return {HtmlName(taken), Escaped(taken), "", false};
     }
     // An empty result means the time could not be written, so no date is claimed.
     const std::string utc = UtcTime(file.time);
     if (utc.empty()) {
-        return {"no date", "no date"};
+        return {"no date", "no date", "", false};
     }
     constexpr std::size_t kDay = 10;
     constexpr std::size_t kClock = 8;
     // Takes the first 10 characters as the day and 8 characters from position 11 as the clock,
     // skipping the one character between them.
     const std::string text = utc.substr(0, kDay) + " " + utc.substr(kDay + 1, kClock) + " UTC";
-    return {"file <time datetime=\"" + utc + "\">" + text + "</time>", "file of " + text};
+    return {"file <time datetime=\"" + utc + "\">" + text + "</time>", "file of " + text, utc.substr(0, kDay), true};
 }
 
 std::string Kind(const FileEntry& file) {
@@ -172,9 +202,10 @@
     return Tag("div", "badges", html);
 }
 
-std::string FileHtml(const SheetFolder& folder, const FileEntry& file, const Illustration& shown) {
-    const std::string number = NumberText(folder, file);
-    const DateTexts date = DateOf(file, shown.date);
+// number and date are worked out by WriteFolder, which hands the same ones to the overview of the
+// days, so that both places always agree.
+std::string FileHtml(const FileEntry& file, const Illustration& shown, const std::string& number,
+                     const DateTexts& date) {
     // The id carries the file's position, so a file can be linked to by its place in the list.
     return "<li id=\"file-" + std::to_string(file.position) + "\"><figure>" +
            PictureHtml(file, shown, AlternativeText(file, number, date.plain)) + "<figcaption>" +
@@ -259,6 +290,139 @@
     out.Write("</ul>\n</section>\n");
 }
 
+// ---- The days ----
+
+/// Files of one day that follow each other in the list, within one folder.
+struct Stretch {
+    int firstPosition;
+    int lastPosition;
+    std::string firstNumber; ///< As the caption shows it.
+    std::string lastNumber;
+};
+
+/// The files of one day.
+struct DayFiles {
+    std::size_t files = 0;
+    std::size_t byFile = 0;         ///< Those among them that are dated by the file's time.
+    std::vector<Stretch> stretches; ///< The first kFewStretches.
+    std::size_t moreStretches = 0;  ///< The others, which are only counted.
+};
+
+using DaysOfMonth = std::map<std::string, DayFiles>;
+
+/// Gathers the files by day while the folders are written, for a picture's date is asked for only once.
+class DayIndex {
+public:
+    DayIndex() = default;
+    DayIndex(const DayIndex&) = delete;
+    DayIndex& operator=(const DayIndex&) = delete;
+
+    /// No stretch goes on from one folder into the next.
+    void StartFolder() {
+        m_latest = nullptr;
+    }
+
+    /// To be called in the order of the list.
+    void Add(const FileEntry& file, const std::string& number, const DateTexts& date) {
+        constexpr std::size_t kMonth = 7;
+        DayFiles& day = date.day.empty() ? m_undated : m_months[date.day.substr(0, kMonth)][date.day];
+        ++day.files;
+        if (date.byFile) {
+            ++day.byFile;
+        }
+        const bool goesOn = m_latest == &day;
+        m_latest = &day;
+        if (!goesOn) {
+            if (day.stretches.size() < kFewStretches) {
+                day.stretches.push_back({file.position, file.position, number, number});
+            } else {
+                ++day.moreStretches;
+            }
+        } else if (day.moreStretches == 0) {
+            // Once stretches are only counted, the last one kept is not the one that goes on.
+            day.stretches.back().lastPosition = file.position;
+            day.stretches.back().lastNumber = number;
+        }
+    }
+
+    /// By "2024-05", and within by "2024-05-01": the digits have a fixed width, so this is the order of time.
+    [[nodiscard]] const std::map<std::string, DaysOfMonth>& Months() const {
+        return m_months;
+    }
+    /// The files of which no day is known.
+    [[nodiscard]] const DayFiles& Undated() const {
+        return m_undated;
+    }
+
+private:
+    std::map<std::string, DaysOfMonth> m_months;
+    DayFiles m_undated;
+    DayFiles* m_latest = nullptr; ///< Where the file before went; a map does not move its values.
+};
+
+// Points at the id that FileHtml gives to each file.
+std::string FileLink(int position, const std::string& number) {
+    return "<a href=\"#file-" + std::to_string(position) + "\">" + HtmlText(number) + "</a>";
+}
+
+/// "3 files (1 by the file's own time), 100-0001–100-0002, 100-0007", the numbers as links.
+std::string DayFilesHtml(const DayFiles& day) {
+    std::string html = FilesText(day.files);
+    if (day.byFile > 0) {
+        html += " (" + std::to_string(day.byFile) + " by the file's own time)";
+    }
+    for (const Stretch& stretch : day.stretches) {
+        html += ", " + FileLink(stretch.firstPosition, stretch.firstNumber);
+        if (stretch.lastPosition != stretch.firstPosition) {
+            // An en dash, as a number that HTML and XML both know.
+            html += "&#8211;" + FileLink(stretch.lastPosition, stretch.lastNumber);
+        }
+    }
+    if (day.moreStretches > 0) {
+        html += " and " + CountText(day.moreStretches, "more stretch", "more stretches");
+    }
+    return html;
+}
+
+std::string MonthHtml(const std::string& month, const DaysOfMonth& days) {
+    std::size_t files = 0;
+    std::string lines;
+    for (const auto& [day, dayFiles] : days) {
+        files += dayFiles.files;
+        lines += Tag("p", "runs", "<time datetime=\"" + day + "\">" + day + "</time>: " + DayFilesHtml(dayFiles));
+    }
+    return "<li id=\"month-" + month + "\"><h3>" + month + " " +
+           Tag("span", "dim", CountText(days.size(), "day", "days") + ", " + FilesText(files)) + "</h3>" + lines +
+           "</li>\n";
+}
+
+void WriteDays(Output& out, const DayIndex& days) {
+    const auto& months = days.Months();
+    out.Write("<section id=\"days\" aria-labelledby=\"days-title\">\n"
+              "<h2 id=\"days-title\">Days</h2>\n"
+              "<p class=\"dim\">By the camera's time where the picture tells it, else by the file's own time, in "
+              "UTC.</p>\n");
+    // Nothing is folded away here, because a closed part would be missing on paper.
+    if (months.size() > kFewMonths) {
+        out.Write("<ul class=\"row\" aria-label=\"Months\">");
+        for (const auto& entry : months) {
+            out.Write("<li><a href=\"#month-" + entry.first + "\">" + entry.first + "</a></li>");
+        }
+        out.Write("</ul>\n");
+    }
+    if (!months.empty()) {
+        out.Write("<ul class=\"maps\">\n");
+        for (const auto& [month, daysOfMonth] : months) {
+            out.Write(MonthHtml(month, daysOfMonth));
+        }
+        out.Write("</ul>\n");
+    }
+    if (days.Undated().files > 0) {
+        out.Write(Tag("p", "runs", "No day known: " + DayFilesHtml(days.Undated())) + "\n");
+    }
+    out.Write("</section>\n");
+}
+
 // ---- The page ----
 
 void WriteCounts(Output& out, const SheetContent& sheet) {
@@ -296,8 +460,11 @@
     for (std::size_t i = 0; i < sheet.folders.size(); ++i) {
         out.Write("<li>" + FolderLink(i, sheet.folders[i]) + "</li>");
     }
-    // These links reach the sections that WriteNumbers and WriteCheck write with the ids numbers
-    // and check.
+    // These links reach the sections that WriteDays, WriteNumbers and WriteCheck write with the ids
+    // days, numbers and check. WriteSheet leaves out the days under the same condition as here.
+    if (!sheet.files.empty()) {
+        out.Write("<li><a href=\"#days\">Days</a></li>");
+    }
     out.Write("<li><a href=\"#numbers\">Numbers</a></li><li><a href=\"#check\">Check</a></li></ul>");
     out.Write(many ? "</details></nav>\n" : "</nav>\n");
 }
@@ -320,8 +487,11 @@
     out.Write("</header>\n<main id=\"pictures\">\n");
 }
 
-void WriteFolder(Output& out, std::size_t index, const SheetContent& sheet, const Illustrate& illustrate) {
+// Enters each file that it writes in the index of the days, too.
+void WriteFolder(Output& out, std::size_t index, const SheetContent& sheet, const Illustrate& illustrate,
+                 DayIndex& days) {
     const SheetFolder& folder = sheet.folders[index];
+    days.StartFolder();
     const std::string id = "folder-" + std::to_string(index);
     out.Write("<section class=\"folder\" aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" +
               HtmlName(folder.name) + " " + Tag("span", "dim", FilesText(folder.count)) + "</h2>\n");
@@ -330,7 +500,11 @@
         // Stops at the first output error, and illustrate is not called for any file after it.
         for (std::size_t i = 0; i < folder.count && out.Error() == 0; ++i) {
             const FileEntry& file = sheet.files[folder.first + i];
-            out.Write(FileHtml(folder, file, illustrate(file)));
+            const Illustration shown = illustrate(file);
+            const std::string number = NumberText(folder, file);
+            const DateTexts date = DateOf(file, shown.date);
+            out.Write(FileHtml(file, shown, number, date));
+            days.Add(file, number, date);
         }
         out.Write("</ol>\n");
     }
@@ -345,17 +519,21 @@
 }
 
 // The order matters: WriteHead opens body and main, and the last write closes them. The folder
-// sections come first, then the number maps, then the check.
+// sections come first, then the days, which are known only after them, then the number maps, then
+// the check.
 void WriteSheet(Output& out, const SheetContent& sheet, const Illustrate& illustrate) {
+    DayIndex days;
     WriteHead(out, sheet);
     // Folders stop at an output error, but the closing parts are still written.
     for (std::size_t i = 0; i < sheet.folders.size() && out.Error() == 0; ++i) {
-        WriteFolder(out, i, sheet, illustrate);
+        WriteFolder(out, i, sheet, illustrate, days);
     }
     // Folders may all be empty or absent; this note tells the reader that the list itself held
     // nothing.
     if (sheet.files.empty()) {
         out.Write("<p>There are no files in the list.</p>\n");
+    } else {
+        WriteDays(out, days);
     }
     WriteNumbers(out, sheet);
     WriteCheck(out, sheet.check);
